When a paid picture request fails, the failure says too little about the cause. Any error status gets "Check API credits and access.", even when the prompt was blocked by moderation, when requests came too fast, or when the service itself broke, so users go looking in the wrong place. Give fitting advice in those three cases, with the service's waiting time if it names one, and keep today's sentence for other refusals. Also record, for the app log only, what the service or our decoder found wrong with an answer. Failure kinds and the other user texts stay as they are.

At present generate_cloud_image treats every reply that has a head and whose success() is false alike. It builds one refused failure from the status number and the fixed advice "Check API credits and access.", and it never looks at reply.body. The same habit shows in image_from_answer, where a failed decode_base64 becomes "Invalid cloud image" and the decoder's own text is dropped.

The advice fits a missing permission or an empty account, but it is wrong for other common refusals. A prompt stopped by moderation will be stopped again however many credits the account has, and a server fault has nothing to do with access. Because each attempt may cost money, sending the user to the wrong remedy is worse here than in a free command.

The program already has the places this information needs. CloudReply carries retry_after and a json() helper for the body, and Failure has a detail member that is meant for the app log only, next to the text that the user reads. So I can improve both the advice and the log without touching any type or any caller.

The service reports an error as an object under "error" with members such as type, code and param. I read that object with error_of and text_member, which accept any JSON shape: find answers end() on anything but an object, so an "error" that is null, a string or an array yields empty texts instead of an exception. refusal then asks refusal_advice for the second half of the sentence and keeps "Cloud returned HTTP N. " as the first half.

I considered showing the service's own message to the user, which would need no mapping at all. But Failure separates the program's sentence from the system's wording on purpose, and a message in free text can quote pieces of the request. For that reason error_detail takes only type, code and param, which are names meant for programs, and passes each through shown_text so that a long or odd value stays short and printable in the log.

The choice of advice is deliberately narrow. Moderation is recognised by the codes moderation_blocked and content_policy_violation, whatever the status is. The rate limit requires status 429 together with rate_limit_exceeded, because a 429 can probably also mean that the credits are used up, and then today's advice is right. For the same reason a plain 400 keeps the old sentence, as a billing limit may well arrive under that status too. Those code names come from the service's public behaviour, so they should be checked against its documentation; a wrong one would only lead back to the present advice.

Take a reply with status 400 and the body {"error":{"type":"image_generation_user_error","code":"moderation_blocked"}}. The present lines give "Cloud returned HTTP 400. Check API credits and access." and an empty detail. The new lines give "Cloud returned HTTP 400. The service does not allow this prompt. Change its wording." with the detail "type: image_generation_user_error, code: moderation_blocked". The kind is refused and the item is kOpenAiImagesUrl in both cases, so code that decides by the kind sees no difference.

For status 429 with the code rate_limit_exceeded and a retry_after of 20 seconds, the sentence ends in "Too many requests were sent. Try again in 20 s." A retry_after of 0 means that the service gave none, so the ending becomes "Try again in a moment." A status of 500 or above says that the service had a fault of its own and that no automatic retry was sent. I make no promise about billing there, because the status does not settle that question.

An error status can come with a body that is cut short, too large or not JSON, for instance a page from a gateway. In that case reply.json() answers a failure, and refusal carries on with a null value. The code is then empty, the detail is empty, and the advice depends on the status alone: a 503 still gets the server-fault text, while a 401 keeps the current one. The status check also stays ahead of the checks on the body's state, so a broken error body cannot hide the refusal.

In image_from_answer the sentences stay word for word and only the detail is new. When no picture is found, error_detail reports an error object if the answer holds one, and is empty otherwise. When decoding fails, the detail is bytes.error(), the decoder's own text. When the signature does not match, the detail gives the number of decoded bytes and how they start, which usually identifies the format that really arrived.

As an example, a b64_json of "/9j/4AAQSkZJRg==" decodes to 10 bytes that begin like a JPEG. Both versions answer "Unexpected cloud image format", but the new detail reads 10 bytes starting with "\xFF\xD8\xFF\xE0\x00\x10JF". I compare the first kPngSignature.size() bytes as one view, and this also covers a picture shorter than the signature: a shorter view can never equal it, so the separate size check is no longer needed. An empty picture is still refused, with a detail that says 0 bytes.

A body that is cut short under a success status shares the text "Invalid cloud response" with the failure for a body that is not JSON. I leave that sentence alone but let the detail name the status and say that the body did not arrive whole, so the log can tell the two apart. I do not give a count of received bytes, since I would first have to check whether send_once keeps a partial body. To avoid setting detail by hand in several places, with_detail attaches it to any Failure, and unreadable gains an optional second argument, so its existing one-argument use for the JSON failure works unchanged.

Tests can pin the image_from_answer side directly: an error object in place of data, a bad Base64 symbol, the JPEG start above and an empty picture, each checked for its unchanged text and its new detail. An "error" that is null or a plain string deserves a case as well, expecting "Cloud returned no image" and an empty detail. The refusal side needs a stand-in for the service's reply. There I would cover both moderation codes, a 429 with rate_limit_exceeded with and without a waiting time, a 429 with another code that keeps the old advice, a 503 whose body is not JSON, and a 401 whose sentence must be exactly what it is today.

@@ -3,11 +3,14 @@
  * the free checks first (job, then key), sends once, sorts the reply into its failures, and hands
  * a whole body to image_from_answer. The folder, the file name and the write come only after the
  * picture has been decoded and recognized, so a bad answer leaves no file. A failing step ends the
- * run at once with its own failure.
+ * run at once with its own failure: the sentence the user reads and, as its detail for the app log,
+ * what the service or the decoder found wrong.
  */
 #include "cloud/openai_images.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_keys.hpp"
 #include "cloud/cloud_output.hpp"
@@ -30,8 +33,70 @@
 constexpr std::array<std::string_view, 3> kSizes = {"1024x1024", "1536x1024", "1024x1536"};
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The service's answer is not the picture asked for.
-Failure unreadable(std::string text) { return fail(FailureKind::engine_unreadable, kOpenAiImagesUrl, std::move(text)); }
+// The members of the service's error object that go to the app log. Its "message" is left out: that
+// is free text and may quote parts of the request.
+constexpr std::array<const char*, 3> kErrorMembers = {"type", "code", "param"};
+
+Failure with_detail(Failure failure, std::string detail) {
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// The service's answer is not the picture asked for; `detail` tells the app log what it was.
+Failure unreadable(std::string text, std::string detail = {}) {
+  return with_detail(fail(FailureKind::engine_unreadable, kOpenAiImagesUrl, std::move(text)), std::move(detail));
+}
+
+// The answer's "error" member, or null when it has none.
+nlohmann::json error_of(const nlohmann::json& answer) {
+  const auto found = answer.find("error");
+  if (found == answer.end()) return nullptr;
+  return *found;
+}
+
+// The member's text; empty when `value` is no object or the member is missing or no text.
+std::string text_member(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The error object in one line for the app log: "type: ..., code: ...", without the empty members.
+std::string error_detail(const nlohmann::json& error) {
+  std::string detail;
+  for (const char* name : kErrorMembers) {
+    const std::string text = text_member(error, name);
+    if (text.empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::string(name) + ": " + shown_text(text);
+  }
+  return detail;
+}
+
+// What the user can do about an error status. A 429 or 400 without one of these codes may also mean
+// that the credits are used up, so it keeps the general advice.
+std::string refusal_advice(const CloudReply& reply, std::string_view code) {
+  if (code == "moderation_blocked" || code == "content_policy_violation")
+    return "The service does not allow this prompt. Change its wording.";
+  if (reply.status == 429 && code == "rate_limit_exceeded") {
+    const auto seconds = reply.retry_after.count();
+    return "Too many requests were sent. Try again in " +
+           (seconds > 0 ? std::to_string(seconds) + " s." : std::string("a moment."));
+  }
+  if (reply.status >= 500)
+    return "The service had a fault of its own; no automatic retry was sent. Try again later.";
+  return "Check API credits and access.";
+}
+
+// An error status as a failure. A body that is not whole or not JSON leaves the status to go by.
+Failure refusal(const CloudReply& reply) {
+  const auto answer = reply.json(unreadable("Invalid cloud response"));
+  const nlohmann::json error = answer ? error_of(*answer) : nlohmann::json();
+  return with_detail(fail(FailureKind::refused, kOpenAiImagesUrl,
+                          "Cloud returned HTTP " + std::to_string(reply.status) + ". " +
+                              refusal_advice(reply, text_member(error, "code"))),
+                     error_detail(error));
+}
 
 }  // namespace
 
@@ -66,13 +131,15 @@
   if (const auto data = answer->find("data"); data != answer->end() && data->is_array() && !data->empty())
     if (const auto found = data->front().find("b64_json"); found != data->front().end() && found->is_string())
       b64 = &*found;
-  if (!b64) return unreadable("Cloud returned no image");
+  if (!b64) return unreadable("Cloud returned no image", error_detail(error_of(*answer)));
   // b64 points into `answer`, which has to stay alive until the decoding is done.
   auto bytes = decode_base64(b64->get_ref<const std::string&>());
-  if (!bytes) return unreadable("Invalid cloud image");
+  if (!bytes) return unreadable("Invalid cloud image", bytes.error());
   // Only the signature is compared; the picture data behind it is not examined.
-  if (bytes->size() < kPngSignature.size() || std::string_view(*bytes).substr(0, 8) != kPngSignature)
-    return unreadable("Unexpected cloud image format");
+  const auto start = std::string_view(*bytes).substr(0, kPngSignature.size());
+  if (start != kPngSignature)
+    return unreadable("Unexpected cloud image format",
+                      std::to_string(bytes->size()) + " bytes starting with \"" + shown_text(start) + "\"");
   return bytes;
 }
 
@@ -95,14 +162,15 @@
         "Cloud connection failed. A submitted request may still have been billed; no automatic retry was sent.");
   // Tested before the body's state, so an error status is reported even when its body was cut
   // short.
-  if (!reply.success())
-    return fail(FailureKind::refused, kOpenAiImagesUrl,
-                "Cloud returned HTTP " + std::to_string(reply.status) + ". Check API credits and access.");
+  if (!reply.success()) return refusal(reply);
   // A body over the limit counts as cut short too, so it is picked out first to get its own text.
   if (reply.too_large())
     return fail(FailureKind::too_large, kOpenAiImagesUrl,
                 "The cloud's answer is larger than " + size_text(kAnswerLimit));
-  if (reply.reply == Reply::CutShort) return fail(reply.failure, kOpenAiImagesUrl, "Invalid cloud response");
+  // The user reads the same text as for a body that is not JSON; the detail tells the two apart.
+  if (reply.reply == Reply::CutShort)
+    return with_detail(fail(reply.failure, kOpenAiImagesUrl, "Invalid cloud response"),
+                       "the body of the HTTP " + std::to_string(reply.status) + " answer did not arrive whole");
   auto png = image_from_answer(reply.body);
   if (!png) return png.failure();
 
